In the crypto binding code, every place that touches the nonce, certificate hash or MAC of a Call Connected message works out its position again from an offset and, mostly, a size. Nothing checks that these offsets follow on from one another or match the lengths written in the fixed prefix, so a wrong constant still compiles. VerifyBinding also copies the whole message twice. Rework this code so that the field positions are applied in one place, inconsistent layout constants stop the build, and verification copies the message once. Message bytes, verdicts and public signatures must stay as they are.

The message is a flat array of kCallConnectedSize bytes, and three functions reach into it. CompoundMac zeroes the MAC field with std::fill_n from kBindingMacOffset for kBindingFieldSize bytes. BuildCallConnected copies the nonce, the certificate hash and the MAC to message.begin() plus the matching offset. VerifyBinding cuts the same three fields out with subspan and an offset and size pair. That makes seven places that combine the constants by hand, and each has to pick the right offset for the field it means.

The constants come from the header as independent numbers: the nonce at 16, the certificate hash at 48, the MAC at 80, a field size of 32 and a total of 112. The prefix repeats part of this in its own bytes, since 00 70 is the length of the whole message and 00 68 is the length of the attribute that starts at byte 8. The values agree today, but only because someone wrote them carefully. The lines here use them without relating them to each other.

Suppose kBindingCertHashOffset became 40 by mistake. The present lines would still compile. BuildCallConnected would write the nonce to bytes 16 through 47 and then the hash to bytes 40 through 71, so the hash would overwrite the last eight nonce bytes. VerifyBinding would read the nonce back from 16 through 47 and, unless those eight bytes happened to coincide, set nonce_ok to false for a message we built ourselves. The symptom would appear at run time, some way from the constant that caused it. With a compile-time check, 16 plus 32 is 48, which is not 40, and the build stops at the line that says which two constants disagree.

So I want two things next to each other: static_assert lines that chain the prefix, the three fields and the total size together and decode the two big-endian lengths in the prefix, and one type that turns a message into its named fields. The length checks work out as 0 times 256 plus 0x70, which is 112, and 0 times 256 plus 0x68, which is 104, or 112 minus 8. The type, BindingFields, holds three fixed-size spans and is the only code that applies the offsets. It is a template over the byte type because BuildCallConnected and CompoundMac write through it, while VerifyBinding must only read.

I considered replacing the array with a packed struct that has nonce, hash and MAC members. That does not fit here, because CallConnectedBytes is the public return type and HmacSHA256 takes a span of bytes, so I would need casts at both ends. Three small offset helpers would also work, but each would still need a const and a non-const form. Views over the existing array leave the bytes and the public types alone, and a fixed-extent subspan is checked against the message size by the compiler as well.

Once the fields are views, the double copy in VerifyBinding has no purpose. Today it copies call_connected into a local CallConnectedBytes, mainly because CompoundMac takes that type, and CompoundMac then copies it again so that it can zero the MAC field. If CompoundMac accepts a read-only span of kCallConnectedSize bytes, VerifyBinding can narrow call_connected with first and pass it on. For a 112-byte message that means one copy of 112 bytes instead of two. The copy inside CompoundMac has to stay, because the received MAC is compared afterwards and the input is now const in any case.

The narrowing is only valid after the size check. A message of 111 bytes returns false there under both versions, before first is reached, and so does one of 113 bytes. The comment above that check speaks of the copy and subspan calls that rely on it, so it has to change to name std::equal and first instead. The comparisons will now read the caller's buffer rather than a local copy, which is fine as long as the bytes do not change during the call, something a const span parameter already presumes.

The rest of the verdict must not move. The three ConstantTimeEqual calls still all run, mac is still wiped after them, and the results are still joined with &. In BuildCallConnected the MAC is still computed after the prefix, nonce and hash are in place. Callers in the PPP code and the tests pass arrays and spans to the public functions, and those signatures do not change, so nothing outside needs to follow.

For tests, the static_assert lines pin the layout themselves, and no run-time case can reach them. What a run-time test should hold is that a built message verifies with the same nonce, hash and HLAK, and that flipping one byte at position 16, 48 or 80 makes VerifyBinding return false. Those three positions are the first byte of each field, so together they would show that each of the three fields takes part in the verdict. Lengths of 111 and 113 bytes are worth having beside them, because the narrowing depends on that check.

@@ -2,7 +2,8 @@
  * Builds and checks the SSTP Call Connected message, whose MAC, keyed from hlak, covers the nonce
  * and the certificate hash. Building and verifying both go through CompoundMac, which derives the
  * key with CompoundMacKey, so they agree on the key and on the bytes covered. The derived key and
- * the computed MAC are wiped once used.
+ * the computed MAC are wiped once used. The fields of the message are reached through
+ * BindingFields only, and the layout constants behind it are checked at compile time.
  */
 #include "internal/vpncore/crypto_binding.h"
 
@@ -16,14 +17,42 @@
 
 constexpr std::string_view kCmkSeed = "SSTP inner method derived CMK";
 
+// The header gives the offsets, the sizes and the prefix as separate constants. These checks hold
+// them to one another, so a change to one that forgets the rest does not compile.
+static_assert(kCallConnectedPrefix.size() == kBindingNonceOffset);
+static_assert(kBindingNonceOffset + kBindingFieldSize == kBindingCertHashOffset);
+static_assert(kBindingCertHashOffset + kBindingFieldSize == kBindingMacOffset);
+static_assert(kBindingMacOffset + kBindingFieldSize == kCallConnectedSize);
+// The prefix carries two big-endian lengths: that of the whole message in bytes 2 and 3, and in
+// bytes 10 and 11 that of the attribute, which starts at byte 8 and runs to the end.
+static_assert(kCallConnectedPrefix[2] * 256u + kCallConnectedPrefix[3] == kCallConnectedSize);
+static_assert(kCallConnectedPrefix[10] * 256u + kCallConnectedPrefix[11] == kCallConnectedSize - 8);
+
+// The fields after the prefix, as views into a message. Byte is uint8_t to write them and
+// const uint8_t to read them.
+template <class Byte>
+struct BindingFields {
+  explicit BindingFields(std::span<Byte, kCallConnectedSize> message)
+      : nonce(message.template subspan<kBindingNonceOffset, kBindingFieldSize>()),
+        certificate_hash(message.template subspan<kBindingCertHashOffset, kBindingFieldSize>()),
+        mac(message.template subspan<kBindingMacOffset, kBindingFieldSize>()) {}
+
+  std::span<Byte, kBindingFieldSize> nonce;
+  std::span<Byte, kBindingFieldSize> certificate_hash;
+  std::span<Byte, kBindingFieldSize> mac;
+};
+
 // HMAC-SHA256 with the CMK over the message with its MAC field zeroed.
-Result<Sha256Digest> CompoundMac(std::span<const uint8_t, 32> hlak, const CallConnectedBytes& message) {
+Result<Sha256Digest> CompoundMac(std::span<const uint8_t, 32> hlak,
+                                 std::span<const uint8_t, kCallConnectedSize> message) {
   Result<Sha256Digest> cmk = CompoundMacKey(hlak);
   if (!cmk.ok()) return cmk.error();
   // Works on a copy because the caller still needs its message: VerifyBinding compares the
   // received MAC field afterwards.
-  CallConnectedBytes copy = message;
-  std::fill_n(copy.begin() + kBindingMacOffset, kBindingFieldSize, 0);
+  CallConnectedBytes copy{};
+  std::copy(message.begin(), message.end(), copy.begin());
+  BindingFields<uint8_t> fields(copy);
+  std::fill(fields.mac.begin(), fields.mac.end(), 0);
   Result<Sha256Digest> mac = HmacSHA256(*cmk, copy);
   // Wiped before the outcome of the HMAC is looked at, so the key is cleared on failure too.
   Wipe(*cmk);
@@ -48,21 +77,22 @@
                                               std::span<const uint8_t, 32> certificate_hash,
                                               std::span<const uint8_t, 32> hlak) {
   CallConnectedBytes message{};
+  BindingFields<uint8_t> fields(message);
   std::copy(kCallConnectedPrefix.begin(), kCallConnectedPrefix.end(), message.begin());
-  std::copy(nonce.begin(), nonce.end(), message.begin() + kBindingNonceOffset);
-  std::copy(certificate_hash.begin(), certificate_hash.end(), message.begin() + kBindingCertHashOffset);
+  std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
+  std::copy(certificate_hash.begin(), certificate_hash.end(), fields.certificate_hash.begin());
   // Computed last, since the MAC covers the prefix, nonce and hash copied in above.
   Result<Sha256Digest> mac = CompoundMac(hlak, message);
   if (!mac.ok()) return mac.error();
-  std::copy(mac->begin(), mac->end(), message.begin() + kBindingMacOffset);
+  std::copy(mac->begin(), mac->end(), fields.mac.begin());
   Wipe(*mac);
   return message;
 }
 
 bool VerifyBinding(std::span<const uint8_t> call_connected, std::span<const uint8_t> nonce,
                    std::span<const uint8_t> certificate_hash, std::span<const uint8_t> hlak) {
-  // The copy, subspan and first<32>() calls below rely on these exact sizes, so they are checked
-  // before anything is read.
+  // std::equal and the first<>() calls below do not check sizes themselves, so the exact sizes are
+  // checked before anything is read.
   if (call_connected.size() != kCallConnectedSize || nonce.size() != kBindingFieldSize ||
       certificate_hash.size() != kBindingFieldSize || hlak.size() != 32) {
     return false;
@@ -70,14 +100,13 @@
   if (!std::equal(kCallConnectedPrefix.begin(), kCallConnectedPrefix.end(), call_connected.begin())) {
     return false;
   }
-  CallConnectedBytes message{};
-  std::copy(call_connected.begin(), call_connected.end(), message.begin());
+  std::span<const uint8_t, kCallConnectedSize> message = call_connected.first<kCallConnectedSize>();
   Result<Sha256Digest> mac = CompoundMac(hlak.first<32>(), message);
   if (!mac.ok()) return false;
-  std::span<const uint8_t> received(message);
-  bool nonce_ok = ConstantTimeEqual(received.subspan(kBindingNonceOffset, kBindingFieldSize), nonce);
-  bool cert_ok = ConstantTimeEqual(received.subspan(kBindingCertHashOffset, kBindingFieldSize), certificate_hash);
-  bool mac_ok = ConstantTimeEqual(received.subspan(kBindingMacOffset, kBindingFieldSize), *mac);
+  BindingFields<const uint8_t> received(message);
+  bool nonce_ok = ConstantTimeEqual(received.nonce, nonce);
+  bool cert_ok = ConstantTimeEqual(received.certificate_hash, certificate_hash);
+  bool mac_ok = ConstantTimeEqual(received.mac, *mac);
   Wipe(*mac);
   // The three comparisons have all run by now, and & joins them without short-circuiting, so a
   // mismatch in one field does not skip the others.
